A healthy preferences file that another program holds locked at start-up is treated badly. If the lock keeps us from reading it, it can be moved aside as damaged. If we can read it but not write it, the run starts from an empty store in memory, although the values are there.

A file that cannot be read because of a lock should stay in place, and the path should be refused with a message that says so. A file that can be read but not written should supply its values for the run, report itself as read-only, and have the error line say what the run starts from.

Opening an existing store file can go wrong in two ways that have nothing to do with its contents. Another program can hold a lock that stops us from reading the file, or something can stop us from writing it after we have read it. The present code handles the first case as damage and the second as if the file had no values.

The first case starts in `classify`. Its `failed` lambda sets `reason` and returns `Verdict::Damaged` for whatever result code it is given. `SQLITE_BUSY` is one of the codes a read can end with, and it only means that somebody else had the lock for longer than we were willing to wait. It tells us nothing about the file's health, yet it gets the same verdict as a corrupt page.

That verdict has consequences in `open`. When `look.headerVersion == kFormatVersion`, or the origin is `Origin::Own`, the `Damaged` case returns `moveAside(reason)`. As an example, take a healthy file with header version 1 that another process holds under an exclusive lock. `reason` becomes "database is locked", and the file is renamed while the other process is still using it.

The fix for this is a separate verdict, `Verdict::Busy`, which `failed` returns when a small `isBusy` predicate matches. The predicate masks the code with `0xFF`, so the extended busy codes count as well. Every other code still maps to `Damaged`, so real corruption is handled as it is today.

For `Busy` I choose `refuse` over falling back to memory with a log line. We have not managed to read the file, so we cannot say whose it is or offer any of its values. The interface promises that a refused path is never written, and the caller reports the refusal. In the example the file keeps its name, and the refusal reads: the path, then "cannot be read while another program holds it (database is locked)".

The second case is at the end of `open`. By then the verdict is `Ours`, `look.writable` is true, and `prepare()` has returned false. The code logs that it cannot write the file and calls `openMemory()`, so nothing from the file reaches the run. Suppose the file holds a camera zoom of 7.5 and another process has a write transaction open, which still allows readers. The store then reports that the zoom key is absent, and the camera falls back to its default zoom.

The program already has the right behaviour for a similar situation. `openReadOnlyCopy` backs the file up into a memory database, sets `readOnly_` and uses the values without saving. I want the same result here, but I cannot simply call that function, because its messages say the file "is read-only", which is wrong for a file that is only locked. I therefore move the copying into a local helper, `copyToMemory`, and leave the wording to each of the two callers.

`copyToMemory` opens the memory database, runs the backup and returns `SQLITE_DONE` only when everything has been copied. It also returns early when the memory database cannot be opened, whereas the present code passes that handle to `sqlite3_backup_init` without checking it. The caller owns the handle in every case and gives it to a `Connection`, which closes it.

The order of steps in the fallback matters. The error text has to be taken before anything else runs on the connection, because the next call replaces it. Then I run a `ROLLBACK`: if the failure came from a commit, the transaction may still be open, and SQLite refuses to back up from a connection that is in the middle of its own write. If no transaction is open, the `ROLLBACK` only returns an error, which can be ignored. The file's connection must stay open until the copy is finished, and assigning the new `Connection` to `db_` afterwards closes it.

A copy can also carry over the fault that made `prepare()` fail in the first place. A table without a unique key would probably be one example, since a statement that resolves conflicts on the key could not be prepared on the copy either. Such a store would refuse every write, which is worse than the empty store we get today. So `readOnly_` becomes true only if the copy succeeded and `prepare()` then accepts it; otherwise `openMemory()` runs as it does now.

Setting `readOnly_` is something callers will notice, and I think it is correct. The interface describes `readOnly()` as meaning that the file could be read but not written, that its values are played with and that nothing is saved. That is exactly this situation. `onFile_` is already false at that point, because it holds the result of the failed `prepare()`.

The error line keeps its present wording up to "keeping this run's preferences in memory" and gains an ending. With a usable copy it adds "starting from the values it holds", and without one "starting as on a fresh install". In the example, the zoom key is present and reads 7.5, and a change made during the run stays in memory. When the other process finishes, the file still holds what that process left there.

In `openReadOnlyCopy` the messages and the flag stay the same. Its failure branch now calls `openMemory()` in place of opening a second memory database by hand. I expect the two to be equivalent, since that function has the same job, but it is worth checking that the failure branch still ends with a prepared, empty store.

Two tests should pin this down, each with a second SQLite connection on a file that already holds a value. With `BEGIN EXCLUSIVE` on that connection, the store should have a non-empty `refusal()`, the file should still be at its path, and no moved-aside copy should exist beside it. With `BEGIN IMMEDIATE`, the store should return the stored value, and both `inMemory()` and `readOnly()` should be true. After a `setInt` and the release of the lock, a fresh open should show the old value. A damaged file should still be moved aside.

@@ -36,6 +36,11 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || primary == SQLITE_INTERRUPT;
 }
 
+// Another program's lock outlasted our waiting for it. That says nothing of the file's health.
+bool isBusy(int code) {
+    return (code & 0xFF) == SQLITE_BUSY;
+}
+
 std::string reasonOf(int code) {
     if ((code & 0xFF) == SQLITE_INTERRUPT) return "a read went round in circles";
     return sqlite3_errstr(code);
@@ -60,6 +65,20 @@
     if (d > most) return std::numeric_limits<float>::max();
     if (d < -most) return -std::numeric_limits<float>::max();
     return static_cast<float>(d);
+}
+
+// Opens a new database in memory and copies everything `file` holds into it. Returns SQLITE_DONE, or
+// the code of what stopped the copy. Either way `memory` is the caller's to close; after a failure it
+// is good for nothing else, and it may be null.
+int copyToMemory(sqlite3* file, sqlite3*& memory) {
+    memory = nullptr;
+    int rc = sqlite3_open_v2(":memory:", &memory, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    sqlite3_backup* copy = sqlite3_backup_init(memory, "main", file, "main");
+    if (!copy) return sqlite3_errcode(memory);
+    rc = sqlite3_backup_step(copy, -1);
+    sqlite3_backup_finish(copy);
+    return rc;
 }
 
 // The value of a row whose kind is in column `kind` and whose value follows it, in the type its kind
@@ -84,6 +103,7 @@
     Ours,    // a healthy store file, or an empty database
     Foreign, // another program's database
     Newer,   // ours, from a later format
+    Busy,    // locked by another program, so nothing can be told of it now
     Damaged, // cannot be read through
 };
 
@@ -180,6 +200,9 @@
         if (look.headerVersion == kFormatVersion || origin_ == Origin::Own) return moveAside(reason);
         return refuse(path_ + " is a damaged database (" + reason +
                       ") that does not look like ragride preferences; it is left as it is");
+    case Verdict::Busy:
+        // Whoever holds it is using it, and it may be perfectly healthy: it stays where it is.
+        return refuse(path_ + " cannot be read while another program holds it (" + reason + ")");
     case Verdict::Ours:
         break;
     }
@@ -189,18 +212,30 @@
     }
     db_ = std::move(probe);
     onFile_ = prepare();
-    if (!onFile_) {
-        std::string why = sqlite3_errmsg(db_->db);
-        log_.error("preferences: cannot write " + path_ + " (" + why +
-                   "); keeping this run's preferences in memory");
-        openMemory();
-    }
+    if (onFile_) return;
+
+    // The file has just been read through, so its values can be played with even though nothing can
+    // be saved: another program may be in the middle of a write, or the disk may be full.
+    std::string why = sqlite3_errmsg(db_->db);
+    // A commit that failed may leave its transaction open, and SQLite copies nothing from a
+    // connection that is writing. With no transaction open this changes nothing.
+    db_->exec("ROLLBACK");
+    sqlite3* memory = nullptr;
+    int copied = copyToMemory(db_->db, memory);
+    db_ = std::make_unique<Connection>(memory); // closes the file
+    // A copy that cannot be prepared either brought the fault along in its table; an empty store
+    // that takes writes serves the run better.
+    readOnly_ = copied == SQLITE_DONE && prepare();
+    if (!readOnly_) openMemory();
+    log_.error("preferences: cannot write " + path_ + " (" + why +
+               "); keeping this run's preferences in memory, " +
+               (readOnly_ ? "starting from the values it holds" : "starting as on a fresh install"));
 }
 
 PreferencesStore::Verdict PreferencesStore::classify(sqlite3* db, std::string& reason) const {
     auto failed = [&](int rc) {
         reason = reasonOf(rc);
-        return Verdict::Damaged;
+        return isBusy(rc) ? Verdict::Busy : Verdict::Damaged;
     };
     sqlite3_stmt* s = nullptr;
     int rc = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &s, nullptr);
@@ -280,23 +315,18 @@
 
 void PreferencesStore::openReadOnlyCopy(sqlite3* file) {
     sqlite3* memory = nullptr;
-    sqlite3_open_v2(":memory:", &memory, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    sqlite3_backup* copy = sqlite3_backup_init(memory, "main", file, "main");
-    int rc = copy ? sqlite3_backup_step(copy, -1) : sqlite3_errcode(memory);
-    sqlite3_backup_finish(copy);
+    int rc = copyToMemory(file, memory);
     db_ = std::make_unique<Connection>(memory);
     readOnly_ = true;
     if (rc != SQLITE_DONE) {
         log_.error("preferences: " + path_ + " is read-only and could not be read (" + reasonOf(rc) +
                    "); starting as on a fresh install, and nothing of this run will be saved");
-        db_.reset();
-        sqlite3_open_v2(":memory:", &memory, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        db_ = std::make_unique<Connection>(memory);
-    } else {
-        log_.info("preferences: " + path_ +
-                  " is read-only: its values are used, but nothing of this run "
-                  "will be saved");
-    }
+        openMemory();
+        return;
+    }
+    log_.info("preferences: " + path_ +
+              " is read-only: its values are used, but nothing of this run "
+              "will be saved");
     prepare();
 }
 
